A ScrollView whose content is wider than the view scrolls sideways but gives no sign of it: only vertical scrolling has a bar. Users of a horizontal view cannot tell that there is more content, or how far along they are. Please give horizontal scrolling a bar of its own at the bottom edge, in the same look and with the same length and position rules as the vertical one. It should follow hideScrollBar and show only while the view can scroll sideways. When both bars show, they should not run into each other in the corner of an ordinarily sized view, and the vertical bar must keep its present size and place.

The view treats the two axes alike when it scrolls, but not when it shows the scroll. `updateScrollBar` receives the whole content size as a `Vec2` and works out the whole scroll range `m` with `maxScrollFor`, yet it reads only `size.y` and `m.y` after that. The horizontal half of both values is dropped, and `bar_` is the only bar that the constructor makes.

The effect is clearest in a view that scrolls only sideways. There `m.y` is 0, so the early return hides `bar_` and nothing else is drawn. Take a view 300 wide and 400 high with content 1200 wide and 300 high. The content can move by 900 units to the left, and the present code shows no bar at any point of that movement.

The rules for the vertical bar are sound, so I want to reuse them and not invent a second set. The length is the visible share of the content with a minimum of 30, the bar keeps 2 units free at each end, and the centre moves in proportion to the scroll. None of this depends on the direction. I therefore move the arithmetic into a file-local function, `SpanOfBar`, which returns a length and a centre along one axis, or no value when that axis needs no bar.

The alternative that the code suggests is to copy the body of `updateScrollBar` and swap y for x. That is shorter to write, but it leaves two copies of the minimum length, the end gap and the travel formula, and they can drift apart. With one function the two bars agree by construction, and the literals 6, 2, 4 and 30 get names.

The new bar needs a place to be stored. `ScrollView` declares `bar_` in its header, and I want to keep this change inside the implementation file. `Content` is defined here and already carries a pointer back to its view, so it can hold the second bar as `barAcross`. The bar itself is inserted into the view and not into the scrolled group. Otherwise it would move away with the content and would count towards the content's size.

I also consider looking the bar up by name among the view's children on each update. That avoids the extra member, but it puts a string search into every scroll step and turns a misspelt name into a null pointer at run time. A typed member on `Content` is the simpler choice.

The corner needs a decision. The vertical bar's centre line is 6 units from the right edge and the bar is 6 thick, so it covers the strip from 9 to 3 units inside that edge. A horizontal bar that used the full width would reach to 2 units from the edge and cross this strip. One of the two has to give way, and I let it be the horizontal one, because then the vertical bar keeps exactly the geometry it has today in every view.

So the horizontal track loses `kBarCorner`, which is 6 + 3 + 2 = 11 units, but only when the vertical bar is shown. In a view that scrolls only sideways the track is the full width. The track length and the view length are therefore separate parameters of `SpanOfBar`: the share is still the view divided by the content, and it is applied to the track that is available. For the vertical bar both parameters are the height, which gives `h * h / total` as before.

With the 300 by 400 view and the content 1200 by 300, the new code gives a horizontal length of 300 * 300 / 1200 = 75 and a travel of 300 - 75 - 4 = 221. Scrolled by 450 of 900, the centre is at 2 + 37.5 + 110.5 = 150, the middle of the view. If the content is 1200 by 1600, both bars show. The vertical one has length 100, exactly as under the present lines. The horizontal track is 289, the length 72.25 and the travel 212.75, so at the far end the bar stops at 287, while the vertical bar begins at 291.

There are two limits at the extremes. When the content is only slightly larger than the view, the computed length comes out a little longer than the track less its two gaps, and the bar then runs up to 2 units past its end gap. The vertical bar does this today, and I keep it, because capping the length would change existing results. The 11 units leave room for it in the corner. The minimum length of 30 can still make the bars touch when the view is narrower than about 41 units, which is too small to be a useful scroll view in two directions.

The starting position of the new bar matters as well. A `RectShape` is placed by its centre, so an empty bar that is 6 thick and left at the origin would reach 3 units above the view's top edge. A group's box is the union of its children's boxes, and hidden children probably count too, so the view's own bounds could grow. I give the bar its final y and a middle x in the constructor, which keeps it inside any view of ordinary height. Its y never changes afterwards, so the update sets only its length and its x.

Visibility follows the same conditions for both bars. `hideScrollBar` leaves both spans empty, so both bars are hidden. A disabled axis should have a scroll range of 0 from `maxScrollFor`, which gives no span for that axis either. Views that leave horizontal scrolling enabled and hold content wider than themselves now show a bar where they showed none. That is the purpose of the change, and such a view can already opt out with `hideScrollBar`.

Callers need no changes. The code that uses the view calls `scrollTo`, `maxScroll`, `scrollPosition` and `takeFocus`, and a drawn bar affects none of them. The vertical bar keeps the name `scrollViewBar`, and the new one is called `scrollViewBarAcross`, so a lookup by name stays unambiguous. The view does gain one child, which lies below the shield like the first bar. Code that counts the view's direct children would notice it, and that is worth a quick search.

A test should pin down the sideways view first: hidden while the content fits, then length 75 and centre 150 for the values above. A second case should scroll both ways and check that the vertical bar has the same size and place as in a view with narrow content, and that the right end of the horizontal bar stays left of it. Further cases are `hideScrollBar` with content too large in both directions, where neither bar may be visible, and `horizontalScrollDisabled` with wide content, where only the vertical bar may appear.

@@ -1,5 +1,6 @@
 // Scroll view: an invisible shield above the content takes every touch in the view, so it can
-// tell a scroll from a press and hand presses on to the content itself.
+// tell a scroll from a press and hand presses on to the content itself. Between the two lie the
+// scroll bars, one for each axis, shown while the content can scroll that way.
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
@@ -14,11 +15,48 @@
 
 // The velocity of a fling comes from the last stretch of the drag only.
 constexpr double kVelocityWindowMs = 100;
+
+// The scroll bars: their thickness, the distance of their centre line from the view's edge, the
+// gap kept free at each end, and the shortest length.
+constexpr double kBarThickness = 6;
+constexpr double kBarInset = 6;
+constexpr double kBarEndGap = 2;
+constexpr double kBarMinLength = 30;
+// What the horizontal bar leaves free at the right when the vertical bar stands there.
+constexpr double kBarCorner = kBarInset + kBarThickness / 2 + kBarEndGap;
 
 // The box includes the item's own transform but not the position of the scrolled group, so
 // scrolling does not change it.
 Bounds BoxInParent(const DisplayObject& o) {
     return o.localTransform().mapBox(o.localBox());
+}
+
+// Where a bar lies along its axis, in the view's space.
+struct BarSpan {
+    double length;
+    double centre;
+};
+
+// The bar of one axis, or none when the content cannot scroll that way. The track is the part of
+// the view's side that the bar may use. The bar's length is the visible share of the content,
+// but at least kBarMinLength. A view 400 high with content 1600 and the whole side as track gives
+// length 100 and travel 296; scrolled 600 of 1200, the bar's centre is at 2 + 50 + 148 = 200, the
+// middle.
+std::optional<BarSpan> SpanOfBar(double track, double view, double total, double scroll,
+                                 double maxScroll) {
+    if (maxScroll <= 0 || total <= 0) return std::nullopt;
+    const double length = std::max(kBarMinLength, track * view / total);
+    const double travel = std::max(0.0, track - length - 2 * kBarEndGap);
+    return BarSpan{length, kBarEndGap + length / 2 + travel * scroll / maxScroll};
+}
+
+// Both bars look alike and start hidden.
+std::shared_ptr<RectShape> MakeBar(const char* name, double w, double h) {
+    auto bar = make<RectShape>(w, h, kBarThickness / 2);
+    bar->name = name;
+    bar->fill = {0, 0, 0, 110};
+    bar->isVisible = false;
+    return bar;
 }
 
 }  // namespace
@@ -29,6 +67,9 @@
     // Not owned. The view's destructor clears it, because the group can outlive the view through
     // another shared pointer.
     ScrollView* view = nullptr;
+    // The view's horizontal bar. It is a child of the view, not of this group, so that it stays
+    // in place while the group scrolls.
+    std::shared_ptr<RectShape> barAcross;
 
   protected:
     void removing(const DisplayObject& child) override {
@@ -60,11 +101,14 @@
     content_->name = "scrollViewContent";
     Group::insert(content_);
 
-    bar_ = make<RectShape>(6, 0, 3);
-    bar_->name = "scrollViewBar";
-    bar_->fill = {0, 0, 0, 110};
-    bar_->isVisible = false;
+    bar_ = MakeBar("scrollViewBar", kBarThickness, 0);
     Group::insert(bar_);
+
+    content->barAcross = MakeBar("scrollViewBarAcross", 0, kBarThickness);
+    // Placed at once: at the origin the empty bar would reach above the view's top edge.
+    content->barAcross->x = w / 2;
+    content->barAcross->y = h - kBarInset;
+    Group::insert(content->barAcross);
 
     // Above the content: the view decides what a touch is before the content sees it.
     shield_ = make<RectShape>(w, h);
@@ -210,23 +254,29 @@
     updateScrollBar(size);
 }
 
+// Lays out both bars: the vertical one at the right edge, the horizontal one at the bottom edge.
 void ScrollView::updateScrollBar(Vec2 size) {
-    const double h = options_.height;
-    const double total = size.y;
+    RectShape& across = *static_cast<Content&>(*content_).barAcross;
+    const double w = options_.width, h = options_.height;
     const Vec2 m = maxScrollFor(size);
-    if (options_.hideScrollBar || m.y <= 0 || total <= 0) {
-        bar_->isVisible = false;
-        return;
-    }
-    // The bar's length is the visible share of the content, but at least 30. A view 400 high with
-    // content 1600 gives length 100 and travel 296; scrolled 600 of 1200, the bar's centre is at 2
-    // + 50 + 148 = 200, the middle.
-    const double len = std::max(30.0, h * h / total);
-    const double travel = std::max(0.0, h - len - 4);
-    bar_->setSize(6, len);
-    bar_->x = options_.width - 6;
-    bar_->y = 2 + len / 2 + travel * scroll_.y / m.y;
-    bar_->isVisible = true;
+    std::optional<BarSpan> vertical, horizontal;
+    if (!options_.hideScrollBar) {
+        vertical = SpanOfBar(h, h, size.y, scroll_.y, m.y);
+        // The vertical bar keeps the whole height; the horizontal one gives way in the corner.
+        const double track = vertical ? w - kBarCorner : w;
+        horizontal = SpanOfBar(track, w, size.x, scroll_.x, m.x);
+    }
+    bar_->isVisible = vertical.has_value();
+    if (vertical) {
+        bar_->setSize(kBarThickness, vertical->length);
+        bar_->x = w - kBarInset;
+        bar_->y = vertical->centre;
+    }
+    across.isVisible = horizontal.has_value();
+    if (horizontal) {
+        across.setSize(horizontal->length, kBarThickness);
+        across.x = horizontal->centre;
+    }
 }
 
 void ScrollView::notify(Phase phase) {
